When the property load at start fails, the stored mapping is kept whole, which is right because nothing says which HubSpot keys are gone. A later successful reload, however, never checks that mapping. Rows for properties HubSpot no longer has stay in the editor without a word, and Confirm can store them again. A successful reload should drop such rows and show the same removal notice as the start does. Rows the user has just added and not yet given a HubSpot key must survive the reload. If no row with an offered key is left, the default rows should come back.

The start of the editor has two outcomes once a stored preset exists. If the property load succeeded, the stored mapping is compared with the offered keys and the rest is dropped with a notice. If `m_lastLoadOk` is false, `m_mapping` becomes `*stored` unchanged, `changed` is emitted and the coroutine returns. Keeping everything is correct at that moment, because without an answer from HubSpot nobody knows which keys are gone.

The problem is what follows. The successful end of `loadCustomProperties` appends new names to `m_hubspotFields`, sets `m_lastLoadOk` to true and emits `changed`, but it never looks at `m_mapping`. The comparison belongs to the start alone, and the start is already over. When the user presses the reload button and the answer arrives, the information needed for the pruning exists, yet nothing uses it.

Take a stored preset with the keys email, phone and old_field, where HubSpot no longer has old_field. The first load fails, so all three rows are taken over. The reload then succeeds without naming old_field. Under the present lines the mapping still has three rows and no notice appears. `confirm` is documented to store the mapping as the user's preset, so the dead key can go straight back to the server.

The header already describes the intended behaviour: stored keys that HubSpot no longer knows are pruned only after a successful property load. It does not restrict that to the first load. So I treat this as a missing step in the reload, and the natural place for it is the point where a load has succeeded and the key list is complete.

I consider letting `runStart` wait for a later success, for instance by connecting to `changed` and pruning when `m_lastLoadOk` turns true. That would tie the pruning to a signal that also fires for each row change, and it would need a connection that has to be dropped at the right time. Pruning inside `loadCustomProperties` is simpler. It also serves a start that overlaps a reload: the header says a second load does nothing while one runs, so the start can probably go on before the answer is there, and the running load then prunes when it completes.

A plain filter by offered keys would be wrong on reload, though. `addCustomRow` gives a new row a key made of "custom_" and a timestamp, and that key is not a HubSpot property. During the start this hardly matters, because the filter runs over the stored preset and not over the rows on screen. On reload the filter runs over the live mapping, and a user who adds a row and then presses reload to find a missing property would lose that very row.

So the reload needs to recognise such keys. I put the prefix into one constant that both `addCustomRow` and the check use, so the two cannot drift apart, and I accept the prefix only when it is followed by one or more digits. With the time at 42, the new row has the key custom_42 and survives. A key such as custom_old does not match and is dropped when it is not offered.

This check has a limit that I accept. A stored key that itself consists of "custom_" and digits looks the same as a freshly added row, so a reload leaves it in place, as it does now. Telling them apart would need a record of which rows came from the server, and that means another member in the class. Erring towards keeping a row is the safer side, since the user can still remove it by hand. The start keeps its own strict filter, so its result for such a key does not change.

Then there is the case where nothing usable remains. In the start, an empty `kept` leaves the current mapping alone, which is normally the defaults. On reload the current mapping is the stale one, so leaving it alone would keep exactly the dead rows. I therefore go back to `HubSpotMapping::defaults()` when rows were lost and no row with an offered key survives. If the user had added custom_42 in the meantime, that row is set again on top of the defaults, so it ends up last with its app field intact.

The fallback must depend on something having been lost. A user may remove all rows on purpose, or leave only a new one, and then reload. In that case the number of lost rows is 0, the mapping comes back as it was and no default row reappears. The same condition keeps an ordinary reload quiet: with only offered keys in the mapping, the filter returns an equal mapping and no notice is emitted.

With the new lines, the first example ends differently. The reload compares email, phone and old_field with the offered keys, keeps the first two, and emits `changed` followed by the notice "1 mapping(s) removed (field no longer exists in HubSpot)." If old_field had been the only stored key, the reload would bring back the default rows and give the same notice with the same count. That count covers the dropped rows and not the rows that replace them.

The successful load inside the start now passes through the same step, so I check that it does no harm there. At that point the mapping is usually the defaults, and the comment on the known keys says that the keys of `HubSpotMapping::defaults()` are all among them, so nothing is lost. The start then applies the stored preset as before and emits its own notice. The text of the notice moves into a small helper, so that both places use one wording, and the error flag stays false in both.

I keep the order of signals that the start already uses: `changed` first, then `notice`. A screen that redraws its rows on `changed` therefore shows the shorter list before the message appears. The failure path of the load stays as it is, so a second failed reload removes nothing, and the pruning simply happens at the next success. Two comments need to follow: the one about known keys, which names only `runStart` as the place of pruning, and the one in the failed branch, which should say when the unchecked keys are dealt with.

A test should use a `propertySource` that fails first and succeeds on the second call, with a preset containing one key that is not offered. It should check that the mapping is complete after the failure, that the reload removes exactly that key, and that one notice with the count 1 is emitted. Further cases are a row from `addCustomRow` that survives the reload, a preset made only of dead keys that ends as the defaults, and a deliberately emptied mapping that stays empty after a successful reload.

@@ -16,9 +16,51 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace mavunt::state {
 
 namespace {
+
+// The start of the key that `addCustomRow` gives a row until a HubSpot key is chosen for it.
+const QString kNewRowPrefix = QStringLiteral("custom_");
+
+// True for a key of the form that `addCustomRow` makes: the prefix, then digits alone. A HubSpot
+// property may have such a name too, so this says something only about keys that aren't offered.
+bool isNewRowKey(const QString& key) {
+    if (!key.startsWith(kNewRowPrefix) || key.size() == kNewRowPrefix.size())
+        return false;
+    return std::all_of(key.cbegin() + kNewRowPrefix.size(), key.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// A mapping after the check against the offered keys, and how many of its rows were dropped.
+struct Pruned {
+    HubSpotMapping mapping;
+    qsizetype lost = 0;
+};
+
+// Drops the rows whose key is neither offered nor that of a row still waiting for its key. If rows
+// are lost and none with an offered key is left, the defaults take their place, followed by the
+// waiting rows. Without a loss the mapping comes back as it was, even an empty one.
+Pruned pruneGoneKeys(const HubSpotMapping& mapping, const QStringList& offered) {
+    const auto isOffered = [&offered](const QString& key) { return offered.contains(key); };
+    const HubSpotMapping kept = mapping.filtered(
+        [&isOffered](const QString& key) { return isOffered(key) || isNewRowKey(key); });
+    const qsizetype lost = mapping.size() - kept.size();
+    const QStringList keys = kept.keys();
+    if (lost == 0 || std::any_of(keys.cbegin(), keys.cend(), isOffered))
+        return {kept, lost};
+    HubSpotMapping rows = HubSpotMapping::defaults();
+    for (const HubSpotMapping::Entry& row : kept.entries())
+        rows.set(row.first, row.second);
+    return {rows, lost};
+}
+
+QString removedNotice(qsizetype lost) {
+    return QString::number(lost) +
+           QStringLiteral(" mapping(s) removed (field no longer exists in HubSpot).");
+}
 
 // A task that fails once awaited, so that `loadCustomProperties` can treat a missing service like
 // any other failed answer.
@@ -29,8 +71,8 @@
 } // namespace
 
 // These seed `m_hubspotFields`, and loads only append to that list, so a stored mapping for one of
-// these keys survives the pruning in `runStart` even if the account's property answer doesn't name
-// it. All keys of `HubSpotMapping::defaults()` are included.
+// these keys survives the pruning in `runStart` and `loadCustomProperties` even if the account's
+// property answer doesn't name it. All keys of `HubSpotMapping::defaults()` are included.
 const QStringList HubSpotMappingEditor::kKnownHubSpotKeys = {
     QStringLiteral("email"),       QStringLiteral("firstname"),       QStringLiteral("lastname"),
     QStringLiteral("company"),     QStringLiteral("jobtitle"),        QStringLiteral("phone"),
@@ -84,6 +126,7 @@
         co_return;
     if (!m_lastLoadOk) {
         // Without HubSpot's answer nothing says which keys are gone: keep the stored mapping.
+        // The next load that succeeds drops the gone ones, at the end of `loadCustomProperties`.
         m_mapping = *stored;
         emit changed();
         co_return;
@@ -99,9 +142,7 @@
         m_mapping = kept;
     emit changed();
     if (const qsizetype lost = stored->size() - kept.size(); lost > 0)
-        emit notice(QString::number(lost) +
-                        QStringLiteral(" mapping(s) removed (field no longer exists in HubSpot)."),
-                    false);
+        emit notice(removedNotice(lost), false);
 }
 
 // A missing user id, a failed call and an answer without success all end as `nullopt`, so the
@@ -169,7 +210,14 @@
             m_hubspotFields.append(name);
     }
     m_lastLoadOk = true;
-    emit changed();
+    // The rows may come from a stored preset that `runStart` took over without an answer. For
+    // example, email, phone and old_field become email and phone once a reload succeeds without
+    // naming old_field. During an ordinary start the rows are the defaults and nothing is lost.
+    const Pruned pruned = pruneGoneKeys(m_mapping, m_hubspotFields);
+    m_mapping = pruned.mapping;
+    emit changed();
+    if (pruned.lost > 0)
+        emit notice(removedNotice(pruned.lost), false);
 }
 
 // A property named "abc" with the label "Example" gives "abc  —  Example"; a key without a
@@ -201,9 +249,10 @@
 }
 
 // The timestamp gives the new row a key of its own until `chooseKey` replaces it. Its app field is
-// blank, so `toProto` skips the row until one is chosen.
+// blank, so `toProto` skips the row until one is chosen. `isNewRowKey` knows this form of key, so
+// that a reload doesn't take the row for one whose HubSpot property is gone.
 void HubSpotMappingEditor::addCustomRow() {
-    m_mapping.set(QStringLiteral("custom_") + QString::number(m_parts.nowMs()), QString());
+    m_mapping.set(kNewRowPrefix + QString::number(m_parts.nowMs()), QString());
     emit changed();
 }
 
